A task set can hang in its destructor. If `spawn` runs out of memory while queuing a task or starting its thread, the set keeps counting a task that never runs. A task that a running task spawns once destruction has fired the tokens never gets its own token fired, so it may never return.

A spawn that fails should leave no task or thread counted, with the exception still reaching the caller. A task spawned during destruction should be cancelled too. When the system refuses a thread, spawn should still succeed if one of the set's threads has gone idle meanwhile.

The destructor waits until `running` is empty, `jobs` is empty and `threads` is zero. That wait has no deadline, so each of the three must eventually get there, whatever happened in `spawn` before. I see two ways in which `spawn` breaks this today, and a third weakness in how it gives up.

The first way is an exception that `spawn` does not expect. It inserts the entry into `running` and increments `threads`, then constructs the `std::thread` inside a `try` that catches only `std::system_error`. The constructor also has to allocate storage for the callable and its arguments, and that allocation can throw `std::bad_alloc`. Such an exception passes the handler, and the counts stay as if a thread had started.

Take an empty set, with nothing in `running` and `threads` at 0. A spawn whose thread construction throws `std::bad_alloc` leaves one entry in `running` and `threads` at 1. No thread exists that could move the entry or lower the count, so the destructor's predicate is false for good. With the new handling, both values are back at 0 before the exception leaves `spawn`.

The branch for idle threads has the same fault in a different order. It lowers `idle_threads` and only then calls `jobs.push_back`, which may allocate as well. Starting from one idle thread, a throw there leaves `idle_threads` at 0 and one entry in `running`, although `jobs` holds nothing for anyone to take. After the change, the same failure leaves `idle_threads` at 1 and `running` as it was.

For that branch, I prefer ordering the steps over undoing them. The entry is built in a local list, `own`, before the mutex is taken, so its allocation cannot disturb the set. `push_back` comes first under the lock, and everything after it cannot throw: a decrement, an atomic store, a notification and a `splice`. Splicing a `std::list` node keeps iterators valid, so the iterator stored in the job still refers to the entry once it is in `running`.

The thread path cannot be ordered that way, because the new thread needs its entry in `running` before it starts work. It therefore needs an undo, and `take_back` does it: it moves the entry to `own`, lowers `threads` and notifies `task_ended`. Moving the entry instead of erasing it also means that the token is destroyed after the mutex is released. This matters because dropping the last reference to a token may free shared state, and I do not want that under the set's lock.

For exceptions other than `std::system_error`, I rethrow after the undo instead of returning false. The header ties false to a system that cannot start a thread, and running out of memory already reaches the caller as an exception. Turning it into false would hide a different condition behind the same answer.

The second way to hang is about cancellation. The destructor calls `cancel_all()` and afterwards sets `closing`. A task that is still running at that point may spawn another one into the set, which is still alive because the destructor is waiting for the first task. If the new entry arrives after the tokens have been fired, nothing fires its token. A task that does nothing but `cancel.wait()` then never returns, and neither does the destructor.

Setting `closing` before `cancel_all()` gives `spawn` something reliable to test. `spawn` reads `closing` and puts the entry into `running` under one hold of the mutex. If it reads false, the entry is in the set before the destructor goes on to fire the tokens. If it reads true, `spawn` fires the token itself. Both may fire the same token, which is harmless because later calls to `cancel()` do nothing.

The token has to be fired outside the lock, since its callbacks may call back into the set. I fire it after the task has been handed over, so a spawn that returns false does not cancel a token that the caller passed in. The task may start a moment before its token fires, but a cooperative task has to cope with that anyway. Refusing late tasks by returning false would be simpler, but it would give false a second meaning and drop work that today does run.

The third weakness is the answer when the system refuses a thread. `spawn` looks for an idle thread once, releases the mutex and tries to start a new one. By the time that attempt fails, another task may have ended and left its thread idle. Returning false then is needlessly pessimistic, especially near a thread limit, where the set's own threads are the only ones to be had. So the `std::system_error` handler looks again and promises the job to an idle thread if there is one.

This second look needs the job to survive the failed start. Today the job is moved into the `std::thread` arguments and destroyed with them. I put it in a `std::shared_ptr` that both `spawn` and the new thread's callable hold, which costs one small allocation per started thread and none when an idle thread takes the job. The handler calls `take_back` before it queues the job, so if queuing throws as well, the entry is already out of `running`.

Both hand-overs to an idle thread must keep the same counts and the same wake-up rule, so they share `promise_to_idle_thread`. It and `take_back` are templates in the unnamed namespace because `State`, `Job` and `Entries` are private to the class. A template can deduce those types without naming them, so no declaration outside this source is needed. The condition for `notify_one` carries over as it stands: a sleeper is woken only when more jobs are queued than there are threads still awake.

A test for the late spawn is straightforward. A first task waits for its token and then spawns a second one that only waits for its own token, and destroying the set must return. The allocation failures need a replaced `operator new` that throws on demand, after which `size()` should be back at its earlier value once finished tasks are set aside, and destruction should complete. The second look for an idle thread depends on timing and on a thread limit, so I would check it by review rather than by a test that may be unstable.

@@ -15,15 +15,40 @@
 // loaded machine.
 constexpr auto kIdleThreadAwake = std::chrono::microseconds(50);
 
+// Promises `job` to an idle thread, of which there must be one. Called with the mutex
+// held. Queuing comes first: if it throws, no count has changed.
+template <class State, class Job>
+void promise_to_idle_thread(State& state, Job& job) {
+    state.jobs.push_back(std::move(job));
+    --state.idle_threads;
+    state.queued_jobs.store(state.jobs.size(), std::memory_order_release);
+    // A thread that is still awake takes it without being woken.
+    if (state.jobs.size() > state.awake_idle_threads) state.job_queued.notify_one();
+}
+
+// Undoes the counting of a task whose thread did not start and moves its entry to
+// `own`, to be freed outside the lock. Called with the mutex held.
+template <class State, class Entries>
+void take_back(State& state, typename Entries::iterator entry, Entries& own) {
+    own.splice(own.end(), state.running, entry);
+    --state.threads;
+    state.task_ended.notify_all();
+}
+
 }  // namespace
 
 TaskSet::TaskSet() : state_(std::make_shared<State>()) {}
 
 TaskSet::~TaskSet() {
+    {
+        // Before the tokens are fired: a task that a running one spawns from now on
+        // is either seen by cancel_all() or has its token fired by spawn().
+        std::lock_guard lock(state_->mutex);
+        state_->closing = true;
+        state_->job_queued.notify_all();
+    }
     cancel_all();
     std::unique_lock lock(state_->mutex);
-    state_->closing = true;
-    state_->job_queued.notify_all();
     if (state_->abandoned) return;
     state_->task_ended.wait(lock, [this] {
         return state_->running.empty() && state_->jobs.empty() && state_->threads == 0;
@@ -32,33 +57,47 @@
 
 bool TaskSet::spawn(CancellationToken cancel, Task task) {
     Entries collected;  // freed outside the lock
-    Job job;
+    Entries own;  // the task's entry while it is not in the set
+    own.push_back(Entry{cancel});
+    Job job{own.begin(), std::move(task)};
+    bool closing;
+    bool promised;
     {
         std::lock_guard lock(state_->mutex);
         collected.swap(state_->finished);
-        job.entry = state_->running.insert(state_->running.end(), Entry{std::move(cancel)});
-        job.task = std::move(task);
-        if (state_->idle_threads > 0) {
-            --state_->idle_threads;
-            state_->jobs.push_back(std::move(job));
-            state_->queued_jobs.store(state_->jobs.size(), std::memory_order_release);
-            // A thread that is still awake takes it without being woken.
-            if (state_->jobs.size() > state_->awake_idle_threads) state_->job_queued.notify_one();
-            return true;
+        closing = state_->closing;
+        promised = state_->idle_threads > 0;
+        if (promised) {
+            promise_to_idle_thread(*state_, job);
+        } else {
+            ++state_->threads;
         }
-        ++state_->threads;
+        // Nothing from here on can throw with the entry in the set and no one to run it.
+        state_->running.splice(state_->running.end(), own);
     }
-    const Entries::iterator entry = job.entry;
-    try {
-        std::thread(work, state_, std::move(job)).detach();
-        return true;
-    } catch (const std::system_error&) {
-        std::lock_guard lock(state_->mutex);
-        state_->running.erase(entry);
-        --state_->threads;
-        state_->task_ended.notify_all();
-        return false;
+    if (!promised) {
+        const Entries::iterator entry = job.entry;
+        std::shared_ptr<Job> handed;  // still holds the job if no thread starts
+        try {
+            handed = std::make_shared<Job>(std::move(job));
+            std::thread([state = state_, handed] { work(state, std::move(*handed)); }).detach();
+        } catch (const std::system_error&) {
+            std::lock_guard lock(state_->mutex);
+            take_back(*state_, entry, own);
+            // A thread that has gone idle in the meantime can still run the task.
+            if (state_->idle_threads == 0) return false;
+            promise_to_idle_thread(*state_, *handed);
+            state_->running.splice(state_->running.end(), own);
+        } catch (...) {
+            std::lock_guard lock(state_->mutex);
+            take_back(*state_, entry, own);
+            throw;
+        }
     }
+    // The destructor may have fired the tokens before this task was in the set. Fired
+    // outside the lock, as in cancel_all().
+    if (closing) cancel.cancel();
+    return true;
 }
 
 void TaskSet::work(const std::shared_ptr<State>& state, Job job) {
